A ControlState row can describe a starting state that the fixture never sets up. A name in `disabled` that the pop-up lacks is passed over, so a row meant to show an item being enabled again can pass although the item was enabled all along. Qualities written into a row for the quality pop-up are ignored, and a misspelt pop-up name is dereferenced as null. Such rows should fail while the case is being prepared, with a message that says what is wrong. Rows that disable nothing must keep working, as must names in `list` that are no items.

`SetUp` turns a `ChangeState` row into a starting state, but it verifies only one part of that row. The final `ASSERT_TRUE` on `selectObject` catches a starting item that the pop-up lacks. The disabled names have no such check: each one goes through `indexOfRepresentedObject`, and the result is handed straight to `setItemEnabled`. For an unknown name that index is -1, which `setItemEnabled` probably ignores, so the item that the author meant stays enabled and nobody is told.

Often the comparison of the items afterwards would reveal the slip, because an item that should still carry a minus would lack it. That does not help when the row's own call enables the item. Take a row on `paperFeedPopup` with `disabled` set to "Tary2 AutoSelect", `list` set to "Tray2" and `enable` true. Under the present lines the lookup of "Tary2" gives -1, Tray2 is enabled from the start, and the expected enabled Tray2 appears whether or not `changeState` enables anything. The row passes and proves nothing about enabling. With the index asserted to be at least 0, the same row stops in `SetUp` with a message that names "Tary2".

Two other fields of the row have a similar weakness. The comment on `qualities` says that the field is checked only when the row's pop-up is not the quality pop-up, so an expectation written there for a quality row is dropped without a word. The name in `popup` is looked up and the result is used at once in `changed->count()`. `popup()` answers null for a name without a pop-up, so a misspelt name most likely ends in a crash of the test program instead of one failed case.

I want these checks in `SetUp`, because a fatal failure there keeps GoogleTest from running the test body. The failure then reads as a mistake in the row and not as a fault of `changeState`. Checking inside the `Changes` test would come too late for the null pop-up, and it would mix the validity of the row with the behaviour under test. The existing assertion on the starting item already works this way, so I am extending a rule that the fixture has.

The strict check on disabled names needs care with rows that disable nothing. Their `disabled` is a null string, and splitting it on a space gives a list with one empty string, not an empty list. Today that empty name is looked up like any other and probably yields -1 harmlessly, but with the new assertion each of those rows would fail. Splitting with `Qt::SkipEmptyParts` gives no names for a null string, so the loop does not run. For "Glossy Inkjet" the split still gives the same two names, and both items are disabled as before.

For `qualities` I assert that a row for `resolutionPopup` leaves the field null. Using the field there as a second expectation would be the alternative, but `items` already states what that pop-up holds, and two fields for one fact could contradict each other. An empty but non-null string is refused as well, because it is an expectation too. This check needs neither the panel nor the pop-up, so it can come before `show()`.

Names in `list` stay unchecked on purpose. The comment on that field says that a name which is no item may appear there, and passing over such names is part of what `changeState` is tested for. The comments on `disabled` and `qualities` have to state the stricter rules, and the description at the top of the file should say which rows fail in `SetUp`.

No expectation about `changeState` changes. The existing rows should pass as they do now, provided that their disabled names are all items and their quality rows leave `qualities` null, which is probably so but worth confirming when the suites run. I do not add a deliberately wrong row, since it could only show up as a failing case. The assertions themselves pin the rule down for the rows that come later.

@@ -2,10 +2,11 @@
  * Parameterized tests call panel->changeState on one pop-up at a time and compare that pop-up's
  * items, enabled states and selection with what each ChangeState row expects. The ControlState
  * fixture's SetUp prepares the row: it shows the panel, sets the DiscPaper flag, enables every
- * item of the row's pop-up, disables the listed ones and selects the starting item. The Changes
- * test then calls changeState once and checks the pop-up, the quality pop-up, the output bin and
- * the log. ControlStateAfterDisc covers a quality pop-up still holding disc qualities when another
- * pop-up changes, and a last test passes a null pop-up.
+ * item of the row's pop-up, disables the listed ones and selects the starting item. A row whose
+ * pop-up, disabled items or starting item are not there fails in SetUp, as does a quality row that
+ * fills in qualities. The Changes test then calls changeState once and checks the pop-up, the
+ * quality pop-up, the output bin and the log. ControlStateAfterDisc covers a quality pop-up still
+ * holding disc qualities when another pop-up changes, and a last test passes a null pop-up.
  */
 #include "tests/printsettings/PrintPanel.h"
 
@@ -29,6 +30,8 @@
     QString popup;
     // Selected last in SetUp and asserted, so it must name an item of the pop-up.
     QString selected; ///< before
+    // Each name must be an item of the pop-up, which SetUp asserts: were a wrong name passed over,
+    // a row that enables the item again would pass without any change. Null, written {}: none.
     QString disabled; ///< before: items that are disabled, by spaces
     // Handed to setFlag(DiscPaper) before changeState runs, so the flag is in force while
     // changeState decides where a selection moves.
@@ -44,9 +47,9 @@
     // In these strings a leading minus marks a disabled item and a trailing star the selected one;
     // for example, selecting Glossy and disabling Inkjet gives "... -Inkjet ... Glossy* ...".
     QString items;     ///< of the pop-up, after
-    // Checked only when the row's pop-up is not the quality pop-up; a null value, written {},
-    // demands the quality items read before the call, whereas an empty but non-null string would
-    // demand no items.
+    // Must be null, written {}, when the row's pop-up is the quality pop-up, whose outcome stands
+    // in items; SetUp asserts that. In other rows a null value demands the quality items read
+    // before the call, whereas an empty but non-null string would demand no items.
     QString qualities; ///< of the quality pop-up, after; null: as they were
 };
 
@@ -67,20 +70,28 @@
     // in "the default is selected even when it is disabled".
     void SetUp() override
     {
+        // The assertions in SetUp stop the case before the test body, so a mistake in the row is
+        // not taken for a fault of changeState.
+        const ChangeState &row = GetParam();
+        ASSERT_TRUE(row.popup != "resolutionPopup"_L1 || row.qualities.isNull())
+            << "a row of the quality pop-up states its outcome in items, not in qualities";
         show();
-        panel->setFlag(DiscPaper, GetParam().disc);
-        PopUpButton *changed = popup(GetParam().popup);
+        panel->setFlag(DiscPaper, row.disc);
+        PopUpButton *changed = popup(row.popup);
+        ASSERT_TRUE(changed) << "no pop-up " << qPrintable(row.popup);
         // Every item is enabled first, so the starting states depend only on the row and not on
         // what show() left.
         for (int index = 0; index < changed->count(); ++index)
             changed->setItemEnabled(index, true);
-        // Names are separated by single spaces; each is looked up by its represented object and
-        // disabled.
-        for (const QString &choice : GetParam().disabled.split(u' '))
-            changed->setItemEnabled(changed->indexOfRepresentedObject(choice), false);
-        // ASSERT_TRUE in SetUp stops the case before the test body when the row names an item the
-        // pop-up lacks.
-        ASSERT_TRUE(changed->selectObject(GetParam().selected));
+        // Each name is looked up by its represented object and disabled. Empty parts are skipped,
+        // because a null string would otherwise split into one empty name.
+        for (const QString &choice : row.disabled.split(u' ', Qt::SkipEmptyParts)) {
+            const int index = changed->indexOfRepresentedObject(choice);
+            ASSERT_GE(index, 0) << "no item to disable: " << qPrintable(choice);
+            changed->setItemEnabled(index, false);
+        }
+        ASSERT_TRUE(changed->selectObject(row.selected))
+            << "no item to select: " << qPrintable(row.selected);
     }
 };
 
